The tests on the show's shaders can pass without having looked at them. The program list is scraped from the text of engine/shader.h, entries in an unexpected form are skipped silently, and more than four programs counts as enough. The driver's link test checks neither the list nor the files it read. The compiler-error test also carries on when data/post.fs cannot be read. Please make these tests cover exactly the engine's program table plus the grading variants, and fail with a message naming the unreadable file, so that a shader cannot drop out unnoticed.

The weakness is in how the tests get hold of the show's shaders. showPrograms opens engine/shader.h as a text file at run time and picks the entries of VORN_SHADER_PROGRAMS out of it with a regular expression. Whatever the expression does not match is simply absent from the result, and the comment beside it admits as much. The tests that follow then work on whatever was found.

The guard against this is too weak. EveryProgramOfTheShowPassesAsEs300 asserts only that programs.size() is greater than 4. The table has twenty-one entries, and post contributes three more programs through its prefixes, so the full list has 24. Nineteen of those could vanish and the assertion would still hold.

A concrete input shows it. Suppose an entry is given the program name "post-two". The expression wants \w+ between the quotes, and a hyphen is not a word character, so that entry is skipped. If it replaces one of the present entries other than post, the list has 23 programs, 23 is greater than 4, and the test passes although one program was never translated. With the table expanded by the preprocessor the same entry is an ordinary string literal, the list has 24 programs, and its shaders are checked like the rest.

The grading variants have a similar hole. They are added only when an entry's name equals "post". If that name changes, no variant is produced, the list has 21 programs, and the assertion still passes. I want the missing post entry to be a failure in its own right, because the variants are the programs most easily forgotten.

The link test on the driver is weaker still. EveryProgramOfTheShowLinks loops directly over showPrograms() with nothing in front of the loop. An empty list means zero iterations and a green result. It also does not ask whether the files could be read, so an unreadable shader would reach the translator as an empty string, and any complaint would come from the driver without naming the file.

The third case is in CompilerErrorsNameTheFilesLine. Its first source is data/post.fs behind a two-line prefix, with a broken line appended, and the expected number is the count of line feeds. readFile returns an empty string for a file it cannot open. The source is then just the two defines and the broken line, which gives an expected line of 3. The validator would probably report line 3 too, so the case succeeds without testing a real shader. An assertion that the text is not empty stops the test there instead.

For the list itself, the simplest sound source is the macro. VORN_SHADER_PROGRAMS is an X-macro that the engine already expands to make its handles and its count, so expanding it once more into a local array of name and two paths gives the same entries by construction. The comment in front of Program says that including the header would bring in the desktop GL headers, but this function already calls vornShaderWithPrefix, which that same header declares. The reason for scraping the text is therefore gone, and the comment has to change with it.

I considered two alternatives. Tightening the expression and comparing its matches with VORN_SHADER_COUNT would detect a loss, but it would keep a second parser of C++ that needs care whenever the table's layout changes. Using shaderTable would also work in principle, but it makes the test depend on the definition of the object and on the handles it points to. The macro needs only the header, so I prefer it.

The loading function should do the checking itself, so that both users of the list get it. googletest's ASSERT macros need a function returning void, so it fills a vector through a pointer, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure in the helper would only leave the helper, and the caller would continue with a partial list. The existing check that the tests run from the repository's root moves into the helper as well, so the link test gains it.

Each file is checked right after reading, with the path in the message. Today the combined check in EveryProgramOfTheShowPassesAsEs300 prints only the program's name and leaves open which of its two files is at fault. Checking before the prefixes are applied also matters: a prefixed variant of an empty text is not empty, so a check on the variants could not notice the problem.

The prefixes become a named array, because both the loader and a test need them. The header describes shaderPostVariants as four entries, of which entry 3 is the plain program, so there must be one prefix fewer than there are entries. A static_assert ties the two numbers together using sizeof alone, which needs no linked object. A new control in the grading program would then stop the test file from compiling until its prefixes are supplied.

The variants now come after all the table's programs instead of directly after post. That matches the order in which the header says loadShaders builds them, and it makes their positions easy to compute. The only effect on the existing tests is the order in which failures are printed; the programs and their texts stay the same for the present table.

One more test should pin down the list without needing the validator or a driver. It expects VORN_SHADER_COUNT plus the number of prefixes, which is 24 today, and distinct names, so that a report identifies one program. For each variant it expects the prefix in both stages and a length equal to the plain text plus the prefix plus one. That last figure follows from the documented behaviour of vornShaderWithPrefix, which adds the prefix and a line feed with the same length either way. A variant that silently equals plain post would fail there.

No existing condition is given up. The threshold of more than four is implied by the exact count, and the check for empty files now covers both users of the list. The translation and link expectations themselves are untouched. The remark above readFile names a single test as the place that catches an unreadable file, so it must be reworded: anyone who reads one of the show's files has to check the text before relying on it.

@@ -39,7 +39,8 @@
 namespace {
 
 // Binary mode keeps line ends as they are in the file. A file that cannot be opened gives an empty
-// string instead of an error; EveryProgramOfTheShowPassesAsEs300 checks for that.
+// string instead of an error, so a test has to check the text before it relies on it: most checks
+// would otherwise pass on the lines added around the missing file.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -114,12 +115,16 @@
 
 // What the compiler reports is what a reader of the file needs: the file's own line.
 TEST(Es3Translate, CompilerErrorsNameTheFilesLine) {
+    // The first case is about a whole file of the show. With an empty text the prefix and the
+    // broken line would be all of its source, and counting to the last line would prove little.
+    const std::string post = readFile("data/post.fs");
+    ASSERT_FALSE(post.empty()) << "cannot read data/post.fs; the tests run from the repository's root";
     const struct {
         bool vertex;
         std::string source;
         int line;
     } cases[] = {
-        {false, vornShaderWithPrefix("#define NO_CHROMA\n#define NO_HUE", readFile("data/post.fs").c_str()) + "float broken = missing;\n",
+        {false, vornShaderWithPrefix("#define NO_CHROMA\n#define NO_HUE", post.c_str()) + "float broken = missing;\n",
          0},  // last line: counted below
         {false, "uniform float t;\n\nvoid main()\n{\n    gl_FragColor = vec4(t) + undeclaredName;\n}\n", 5},
         {true,
@@ -488,40 +493,78 @@
     }
 }
 
-// The pairs of VORN_SHADER_PROGRAMS, read from engine/shader.h (including it would bring in
-// the desktop GL headers), with the grading variants engine/shader.cpp builds.
+// One program of the show: its name and the texts of its two stages.
 struct Program {
     std::string name, vertex, fragment;
 };
 
-std::vector<Program> showPrograms() {
+// The prefixes of the grading variants, in the order of shaderPostVariants: neither control in
+// use, chroma alone, hue alone. The last entry there, with both, is post itself and has none.
+const char* const kGradingPrefixes[] = {"#define NO_CHROMA\n#define NO_HUE", "#define NO_HUE", "#define NO_CHROMA"};
+const size_t kGradingVariants = sizeof kGradingPrefixes / sizeof kGradingPrefixes[0];
+static_assert(kGradingVariants + 1 == sizeof shaderPostVariants / sizeof shaderPostVariants[0],
+              "every grading variant but post itself needs its prefix here");
+
+// Appends every program of VORN_SHADER_PROGRAMS in the table's order, then the grading variants.
+// The table is expanded by the preprocessor, as the engine does it, so no entry can be skipped.
+// A file that cannot be read is a fatal failure naming it; call this in ASSERT_NO_FATAL_FAILURE,
+// or the caller would go on with the part of the list made until then.
+void loadShowPrograms(std::vector<Program>* programs) {
+    ASSERT_TRUE(fs::exists("data/post.fs")) << "the tests run from the repository's root";
+    static const struct {
+        const char* name;
+        const char* vertexPath;
+        const char* fragmentPath;
+    } table[] = {
+#define VORN_SHOW_PROGRAM(handle, name, vertexPath, fragmentPath) {name, vertexPath, fragmentPath},
+        VORN_SHADER_PROGRAMS(VORN_SHOW_PROGRAM)
+#undef VORN_SHOW_PROGRAM
+    };
+    Program post;
+    for (const auto& entry : table) {
+        Program p{entry.name, readFile(entry.vertexPath), readFile(entry.fragmentPath)};
+        // Checked before any prefix is added, which would make an empty text look like a shader.
+        ASSERT_FALSE(p.vertex.empty()) << p.name << ": cannot read " << entry.vertexPath;
+        ASSERT_FALSE(p.fragment.empty()) << p.name << ": cannot read " << entry.fragmentPath;
+        if (p.name == "post") post = p;
+        programs->push_back(p);
+    }
+    ASSERT_FALSE(post.name.empty()) << "VORN_SHADER_PROGRAMS has no program post to make the grading variants of";
+    // A prefix goes into both stages.
+    for (const char* prefix : kGradingPrefixes)
+        programs->push_back({post.name + " with " + prefix, vornShaderWithPrefix(prefix, post.vertex.c_str()),
+                             vornShaderWithPrefix(prefix, post.fragment.c_str())});
+}
+
+// The list the tests on the show's programs go through: the whole table, and variants that
+// really differ from post.
+TEST(Es3Translate, TheShowsProgramsAreAllRead) {
     std::vector<Program> programs;
-    std::string header = readFile("engine/shader.h");
-    // Takes the entries X(id, "name", "vertex path", "fragment path") out of the header's text,
-    // with blanks allowed between the parts. An entry written in another form would be skipped
-    // without a message.
-    static const std::regex entry(R"re(X\(\s*\w+\s*,\s*"(\w+)"\s*,\s*"([^"]+)"\s*,\s*"([^"]+)"\s*\))re");
-    for (std::sregex_iterator m(header.begin(), header.end(), entry), end; m != end; ++m) {
-        Program p{(*m)[1], readFile((*m)[2]), readFile((*m)[3])};
-        programs.push_back(p);
-        // post yields four programs: the plain one and one for each prefix, which goes into both
-        // stages.
-        if (p.name == "post")
-            for (const char* prefix : {"#define NO_CHROMA\n#define NO_HUE", "#define NO_HUE", "#define NO_CHROMA"})
-                programs.push_back(
-                    {p.name + " with " + prefix, vornShaderWithPrefix(prefix, p.vertex.c_str()),
-                     vornShaderWithPrefix(prefix, p.fragment.c_str())});
-    }
-    return programs;
+    ASSERT_NO_FATAL_FAILURE(loadShowPrograms(&programs));
+    const size_t tableCount = VORN_SHADER_COUNT;
+    ASSERT_EQ(programs.size(), tableCount + kGradingVariants);
+
+    // A failure is reported by the program's name alone, so no two may share one.
+    std::map<std::string, const Program*> byName;
+    for (const Program& p : programs) EXPECT_TRUE(byName.emplace(p.name, &p).second) << p.name << " is there twice";
+
+    ASSERT_EQ(byName.count("post"), 1u);
+    const Program& post = *byName["post"];
+    for (size_t i = 0; i < kGradingVariants; i++) {
+        const Program& variant = programs[tableCount + i];
+        const std::string prefix = kGradingPrefixes[i];
+        EXPECT_NE(variant.vertex.find(prefix), std::string::npos) << variant.name;
+        EXPECT_NE(variant.fragment.find(prefix), std::string::npos) << variant.name;
+        // The prefix and its line feed are all that is added to the file's text.
+        EXPECT_EQ(variant.vertex.size(), post.vertex.size() + prefix.size() + 1) << variant.name;
+        EXPECT_EQ(variant.fragment.size(), post.fragment.size() + prefix.size() + 1) << variant.name;
+    }
 }
 
 TEST(Es3Translate, EveryProgramOfTheShowPassesAsEs300) {
-    ASSERT_TRUE(fs::exists("data/post.fs")) << "the tests run from the repository's root";
-    std::vector<Program> programs = showPrograms();
-    // post alone already gives four, so more than four means that other entries were read as well.
-    ASSERT_GT(programs.size(), 4u) << "no programs read from VORN_SHADER_PROGRAMS in engine/shader.h";
+    std::vector<Program> programs;
+    ASSERT_NO_FATAL_FAILURE(loadShowPrograms(&programs));
     for (const Program& p : programs) {
-        ASSERT_FALSE(p.vertex.empty() || p.fragment.empty()) << p.name;
         GlslVerdict verdict = validateProgram(es3TranslateShaders(p.vertex, p.fragment));
         EXPECT_TRUE(verdict.passed) << p.name << ":\n" << verdict.output;
     }
@@ -871,7 +914,9 @@
 TEST_F(Es3Drawing, EveryProgramOfTheShowLinks) {
     // Uses the same list as the check with the front end, grading variants included, but here the
     // driver's linker also matches the two stages' interfaces.
-    for (const Program& p : showPrograms()) {
+    std::vector<Program> programs;
+    ASSERT_NO_FATAL_FAILURE(loadShowPrograms(&programs));
+    for (const Program& p : programs) {
         std::string log;
         EXPECT_NE(es.build(es3TranslateShaders(p.vertex, p.fragment), &log), 0u) << p.name << ":\n" << log;
     }
